Reading an experiment document checks gamma, the two medium ratios and the zoom against a lower and an upper limit. The store-or-report logic for this is written out separately for gamma, for the pair of ratios and for the zoom, and the limits are named once in the test and again in the error. A later change could easily make the two disagree. The rule for these four values should exist in one place, with each value's limits given once. Documents that are accepted today, the values read from them and the faults reported must stay exactly as they are.

ParseExperiment applies the same rule to gamma, massRatio, couplingRatio and zoom: if a number was read and lies within its limits, store it in `e`, otherwise report OutOfRange with those limits. The rule is written out three times. Gamma and zoom use an `if` with an initializer around a call to `Valid`, while the two ratios share a loop over pairs of a key and a pointer, with the comparison spelled out.

The weakness is that the test and the report are separate expressions. For the ratios, LeastMediumRatio and MostMediumRatio stand in the condition and again in the `Fail` call. For gamma and zoom, `Valid` decides, and then `minimum` and `maximum` are passed by hand. Nothing ties the limits that refuse a value to the limits that a user is told about. The loop has a further cost: it needs a structured binding, pointers into `e.medium` and an `else if` whose comment has to explain when it is reached.

I want the rule in Reader, because Reader already owns `Fail` and the typed reads. A member `Store` takes the key, the number that was read, the two limits and a reference to the target. It compares with `>=` and `<=`, so both limits are still accepted, as `NumberSetting::Valid` and the loop accept them now. The same two parameters then go to `Fail`, so the limits tested and the limits reported cannot differ.

I pass in the result of the read instead of letting `Store` read the key itself. Gamma may be missing and is read with `OptionalNumber`, while the ratios and the zoom are required and go through `Number`. If `Store` did the reading, it would need a flag or a twin for that difference. The price is that the key appears twice in each call, which I accept, because the call then still shows whether the key is required. I also considered taking a `NumberSetting` instead of two limits, but the ratios have only plain constants, so that would not serve them.

Omega stays as it is. Its condition begins with `*omega == 0 ||`, so it accepts a value below its own lower limit, and that is more than a range. An extra parameter for this exception would make the common rule harder to read. Any other setting with a condition beyond two limits, probably the junction among them, should keep its own check for the same reason.

Take a document with "damping" 6 and "gamma" 0.123. Today `e.gamma` first becomes 6 / 50.0, which is 0.12, and then `Valid` accepts 0.123 and it replaces 0.12. With `Store` the target is the same `e.gamma`, 0.123 lies within 0 to 2, and the result is again 0.123. Without "gamma" the optional is empty, `Store` returns at once and 0.12 remains. For a "massRatio" of 5 the present loop reports OutOfRange for "massRatio" with 0.25 and 4, and `Store` reports exactly that.

The order of the faults matters, since only the first one is kept. The ratios are still read after the junction, massRatio before couplingRatio, and the zoom after the lab flag. The read is an argument of `Store`, so it finishes before the range is tested. If a required key is absent or holds a text, `Number` records that fault and gives no value, and `Store` adds nothing. After an earlier fault the reads give nothing either, so no target changes. The front ends, which call ParseExperiment directly or through a link, get the same experiments and errors, and no signature they use is touched.

With the loop gone, I expect no remaining use of std::pair, so the `<utility>` include goes with it. Tests should pin each of the four values at both limits and just outside them, checking `kind`, `key`, `minimum` and `maximum`. It is also worth pinning that a missing gamma keeps the value from "damping", and that a junction without "massRatio" gives Missing, not OutOfRange. All of these cases should pass before and after the change.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "sim/lab_physics.h"
@@ -106,6 +105,17 @@
       return std::nullopt;
     }
     return value->get<double>();
+  }
+  // Stores a number within the limits in `target`; one outside them is OutOfRange. Without a
+  // number `target` keeps its value and nothing is added here: the key may be missing, or the read
+  // that gave no number has met or recorded a fault.
+  void Store(const char* key, std::optional<double> number, double minimum, double maximum, double& target) {
+    if (!number) return;
+    if (*number >= minimum && *number <= maximum) {
+      target = *number;
+    } else {
+      Fail(ExperimentError::Kind::OutOfRange, key, minimum, maximum);
+    }
   }
   std::optional<std::string> Text(const char* key) {
     const Json* value = Value(key);
@@ -426,14 +436,8 @@
   // Required even where "gamma" is there too. Dividing by 50.0 keeps the fraction: 7 gives 0.14,
   // where whole-number division would give 0.
   e.gamma = r.Position("damping", FiftiethsOfGamma) / 50.0;
-  if (const auto gamma = r.OptionalNumber("gamma")) {
-    // A valid "gamma" replaces the value from "damping"; the two are not compared.
-    if (GammaSetting.Valid(*gamma)) {
-      e.gamma = *gamma;
-    } else {
-      r.Fail(ExperimentError::Kind::OutOfRange, "gamma", GammaSetting.minimum, GammaSetting.maximum);
-    }
-  }
+  // A valid "gamma" replaces the value from "damping"; the two are not compared.
+  r.Store("gamma", r.OptionalNumber("gamma"), GammaSetting.minimum, GammaSetting.maximum, e.gamma);
   if (const auto omega = r.OptionalNumber("omega")) {
     // The limits the lab's own field has at the file's coupling.
     if (*omega == 0 || ExactOmegaValid(*omega, e.controls.coupling)) {
@@ -474,29 +478,14 @@
       } else {
         r.Fail(ExperimentError::Kind::OutOfRange, "junction", LeastJunction, MostJunction);
       }
-      // The pointers lead into `e`, so one loop body checks and stores both ratios.
-      for (auto [key, ratio] : {std::pair{"massRatio", &e.medium.massRatio}, std::pair{"couplingRatio", &e.medium.couplingRatio}}) {
-        // Number, not OptionalNumber: once a junction is given, both ratios must be there.
-        const auto value = r.Number(key);
-        if (value && *value >= LeastMediumRatio && *value <= MostMediumRatio) {
-          *ratio = *value;
-        } else if (value) {
-          // Reached only with a number outside the limits; an absent or mistyped one was already
-          // recorded by the reader.
-          r.Fail(ExperimentError::Kind::OutOfRange, key, LeastMediumRatio, MostMediumRatio);
-        }
-      }
+      // Number, not OptionalNumber: once a junction is given, both ratios must be there.
+      r.Store("massRatio", r.Number("massRatio"), LeastMediumRatio, MostMediumRatio, e.medium.massRatio);
+      r.Store("couplingRatio", r.Number("couplingRatio"), LeastMediumRatio, MostMediumRatio, e.medium.couplingRatio);
     }
     e.matchedEnd = r.OptionalFlag("matchedEnd", false);
   }
   e.lab = r.Flag("lab", LabSetting.start);
-  if (const auto zoom = r.Number("zoom")) {
-    if (ZoomSetting.Valid(*zoom)) {
-      e.zoom = *zoom;
-    } else {
-      r.Fail(ExperimentError::Kind::OutOfRange, "zoom", ZoomSetting.minimum, ZoomSetting.maximum);
-    }
-  }
+  r.Store("zoom", r.Number("zoom"), ZoomSetting.minimum, ZoomSetting.maximum, e.zoom);
   // After a fault `e` is a mixture of read values and start values, so it must not leave this
   // function.
   if (r.Failed()) return std::nullopt;
